The tests say little about operations that refuse to replace an existing target. A rename that must not replace, and a whole-file save with `noReplace`, have no cases of their own. Where a refused create or copy is checked, a file that was emptied or a link that was redirected can pass. These refusals protect the user's files, so please cover both operations against a free name, a file, a hard link, a live link, a dangling link and a folder. Also check that a refused target stays exactly as it was planted.

The weakness is easiest to see in the refused branch of the `xfileCreateNewAt` cases. It compares `c.stands == Stands::Folder` with `fs::is_directory(path)`, and the two link kinds with `fs::is_symlink(path)`. Both comparisons ask only what type of entry is there. Neither asks whether the entry is the one that was planted.

Take the case `{ Stands::File, false, XERR_EXIST }`. `plantAt` writes "older" at the path, and the call has to refuse. Suppose the function returned `XERR_EXIST` but emptied the file first. `fs::is_directory` gives false and `fs::is_symlink` gives false, which is what both comparisons expect, so the case passes. It would even pass if the file were gone, because both functions also return false for a missing path. With the new check the path has to be a regular file that still reads "older", so an empty or missing file fails.

The refused branch of the copy and move cases is better for a plain file, because it already reads "older" back. For links it only asks `fs::is_symlink(target)`. A link to the user's file that now pointed elsewhere would satisfy that. For a folder it asks `fs::is_directory(target)`, which also accepts a link to a folder.

Both branches want the same answer, so I put it into one function that sits beside `plantAt` and takes the same arguments. `plantAt` says how each `Stands` value is made, and the new `expectStillStands` says how to recognise it afterwards. A plain file must be regular and hold its text, a hard link must still be equivalent to the user's file, and a symbolic link must read back as the exact path it was given. A folder must be a real folder and still empty, and for `Stands::Nothing` there must be no entry at all.

I could instead extend the conditions inline in each test, but four tests then need the same six-way distinction and would drift apart. The switch has no default, in the same way as `plantAt`, so a compiler that warns about unhandled enumerators can point at both places if a kind is added to `Stands`.

The details of the file status calls matter here. `fs::is_regular_file(path)` follows links, so a plain file replaced by a link to another file would still count as regular. I therefore pass `fs::symlink_status(path)` for the file, the hard link, the folder and the empty name. The checks that come before `fs::equivalent` and `fs::read_symlink` are `ASSERT_TRUE`, because `fs::equivalent` can throw when the entry is missing, and `fs::read_symlink` throws when it is missing or of the wrong type.

Next come the operations without cases. The header promises that `xfileRenameNoReplace` returns `XERR_EXIST` if something stands at the target and never replaces anything. The new test runs it against all six `Stands` values. For `Stands::Nothing` it expects 0, the source gone and "picture" at the target. For the other five it expects `XERR_EXIST`, with the source still reading "picture" and the target as planted.

The dangling link is the important input in that list. An implementation that asked `fs::exists` about the target first would hear false, since that call follows the link to a name that is not there, and a plain rename would then replace the link. The expected result is a refusal with the link still leading to `notYet`, and `notYet` itself must not come into being.

A second name of the source deserves its own case. On Linux, an ordinary rename between two hard links to the same file succeeds and does nothing, so both names remain while the caller is told the move happened. Under the no-replace promise the target is taken, so the result must be `XERR_EXIST`. I also check a missing source with a free target, which should give `XERR_NOENT` and leave the folder empty.

For the save, the interesting moment is between `open` and `commit`. The header says that a target that exists by the time of the commit fails it with `XERR_EXIST` at the step `XFILE_STEP_REPLACE`. The test therefore opens the save while the name is free, writes "new", and only then plants something. If it planted first, a single check made in `open` could satisfy the test without the commit protecting anything.

After such a refusal I look at four things: the failed step, a second `commit` that returns the same error, the temporary file being gone, and the target being as planted. The successful case expects no failed step and the content "new". The one-call form `xfileWriteAtomic` gets two calls on the same path. The first writes "first" and succeeds, and the second must be refused with the step reported, leaving "first" in place and one entry in the folder.

`noReplace` together with `followLink` needs a decision about which name counts. Since `followLink` moves the save to the file the links lead to, that file should decide and not the link. So `f.json`, which leads to an existing file reading "new", is refused. `dangling` is accepted once `new.json` has been deleted, and both links stay. I place this before the part that replaces `hop`, because it needs the original chain of links. The chain's file keeps its "new", so the lines after it are unaffected.

Finally, the test that renames a file while it is open gains a refused rename. With another file at the live name, moving the ".1" file back must fail. The open handle must then still append to the ".1" file, giving "one\ntwo\nkept\n", while the other file keeps "other\n". The delete and the last write then proceed as they do today.

The test root's file system probably supports the no-replace rename directly. The header describes a fallback that makes a second name and removes the first, and the expected results are meant to hold for that route too. I compare outcomes and do not try to find out which route was taken. None of this needs anything new from the production code, since the cases rest on what the header already promises.

@@ -180,6 +180,39 @@
         break;
     case Stands::Folder:
         fs::create_directory(path);
+        break;
+    }
+}
+
+// What stands at path is still what plantAt put there with the same
+// arguments: neither replaced nor written to, a link leading where it led.
+void expectStillStands(const fs::path& path, Stands stands, const fs::path& user, const fs::path& notYet)
+{
+    // The status of the name itself: no link is followed.
+    const fs::file_status status = fs::symlink_status(path);
+    switch (stands) {
+    case Stands::Nothing:
+        EXPECT_FALSE(fs::exists(status));
+        break;
+    case Stands::File:
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(kboTestReadFile(path), "older");
+        break;
+    case Stands::HardLink:
+        ASSERT_TRUE(fs::is_regular_file(status));
+        EXPECT_TRUE(fs::equivalent(user, path));
+        break;
+    case Stands::LinkToFile:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(path), user);
+        break;
+    case Stands::DanglingLink:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(path), notYet);
+        break;
+    case Stands::Folder:
+        ASSERT_TRUE(fs::is_directory(status));
+        EXPECT_TRUE(fs::is_empty(path));
         break;
     }
 }
@@ -221,9 +254,7 @@
         EXPECT_FALSE(fs::exists(dir / "not yet"));
         if (c.rc != 0) {
             EXPECT_EQ(h, XFILE_INVALID_HANDLE);
-            EXPECT_EQ(c.stands == Stands::Folder, fs::is_directory(path));
-            EXPECT_EQ(
-                c.stands == Stands::LinkToFile || c.stands == Stands::DanglingLink, fs::is_symlink(path));
+            expectStillStands(path, c.stands, outside, dir / "not yet");
             continue;
         }
         ASSERT_GE(h, 0);
@@ -291,12 +322,8 @@
         if (c.rc == 0) {
             EXPECT_FALSE(fs::is_symlink(target));
             EXPECT_EQ(kboTestReadFile(target), "picture");
-        } else if (c.stands == Stands::File) {
-            EXPECT_EQ(kboTestReadFile(target), "older");
-        } else if (c.stands == Stands::Folder) {
-            EXPECT_TRUE(fs::is_directory(target));
         } else {
-            EXPECT_TRUE(fs::is_symlink(target));
+            expectStillStands(target, c.stands, user, dir / "not yet");
         }
         fs::remove_all(target);
     }
@@ -325,6 +352,50 @@
     EXPECT_TRUE(fs::exists(from / "big.png"));
 }
 
+// A rename that must not replace takes a free name or changes nothing; a
+// link at the target counts as taken, also one that leads nowhere.
+TEST(XfilePaths, RenameNoReplaceTakesOnlyAFreeName)
+{
+    const fs::path dir = kboTestMakeDir("noreplace");
+    const fs::path user = kboTestMakeDir("noreplace-user") / "user.txt";
+    const fs::path notYet = dir / "not yet";
+    const fs::path source = dir / "shot.png";
+    const fs::path target = dir / "kept.png";
+    for (const Stands stands : { Stands::Nothing, Stands::File, Stands::HardLink, Stands::LinkToFile,
+             Stands::DanglingLink, Stands::Folder }) {
+        SCOPED_TRACE(static_cast<int>(stands));
+        kboTestWriteFile(source, "picture");
+        kboTestWriteFile(user, "the user's");
+        plantAt(target, stands, user, notYet);
+        const int rc = xfileRenameNoReplace(source.string(), target.string());
+        if (stands == Stands::Nothing) {
+            EXPECT_EQ(rc, 0);
+            EXPECT_FALSE(fs::exists(source));
+            EXPECT_EQ(kboTestReadFile(target), "picture");
+        } else {
+            EXPECT_EQ(rc, XERR_EXIST);
+            EXPECT_EQ(kboTestReadFile(source), "picture");
+            expectStillStands(target, stands, user, notYet);
+        }
+        EXPECT_EQ(kboTestReadFile(user), "the user's");
+        EXPECT_FALSE(fs::exists(notYet));
+        fs::remove_all(target);
+    }
+
+    // A second name of the source is taken too (a plain rename would report
+    // success and leave both names).
+    kboTestWriteFile(source, "picture");
+    fs::create_hard_link(source, target);
+    EXPECT_EQ(xfileRenameNoReplace(source.string(), target.string()), XERR_EXIST);
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_TRUE(fs::exists(target));
+
+    fs::remove(source);
+    fs::remove(target);
+    EXPECT_EQ(xfileRenameNoReplace(source.string(), target.string()), XERR_NOENT);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(XfilePaths, MkdirsAndFullPath)
 {
     const fs::path dir = kboTestMakeDir("mkdirs");
@@ -380,6 +451,12 @@
     EXPECT_EQ(xfileRename(path, path + ".1"), 0);
     EXPECT_EQ(xfileWriteAll(&h, "two\n", 4), 0); // still lands in the renamed file
     EXPECT_EQ(kboTestReadFile(path + ".1"), "one\ntwo\n");
+    // A refused rename leaves the open file under its name.
+    kboTestWriteFile(path, "other\n");
+    EXPECT_EQ(xfileRenameNoReplace(path + ".1", path), XERR_EXIST);
+    EXPECT_EQ(xfileWriteAll(&h, "kept\n", 5), 0);
+    EXPECT_EQ(kboTestReadFile(path + ".1"), "one\ntwo\nkept\n");
+    EXPECT_EQ(kboTestReadFile(path), "other\n");
     EXPECT_EQ(xfileDelete(path + ".1"), 0);
     EXPECT_EQ(xfileWriteAll(&h, "three\n", 6), 0);
     EXPECT_EQ(xfileClose(&h), 0);
@@ -472,10 +549,65 @@
     EXPECT_EQ(kboTestReadFile(dir / "real" / "new.json"), "made");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 
+    // With noReplace the file the links lead to decides, not the links.
+    follow.noReplace = true;
+    EXPECT_EQ(xfileWriteAtomic((dir / "f.json").string(), "newer", follow), XERR_EXIST);
+    EXPECT_EQ(kboTestReadFile(dir / "real" / "f.json"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "f.json"));
+    fs::remove(dir / "real" / "new.json"); // the link dangles again
+    EXPECT_EQ(xfileWriteAtomic((dir / "dangling").string(), "again", follow), 0);
+    EXPECT_EQ(kboTestReadFile(dir / "real" / "new.json"), "again");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
     // Without the option the link itself is replaced.
     ASSERT_EQ(xfileWriteAtomic((dir / "hop").string(), "own"), 0);
     EXPECT_FALSE(fs::is_symlink(dir / "hop"));
     EXPECT_EQ(kboTestReadFile(dir / "real" / "f.json"), "new");
+}
+
+// The name is free when the save opens; what turns up there before the
+// commit stays, and the save fails.
+TEST(XfileAtomic, NoReplaceLeavesWhatTurnsUpBeforeTheCommit)
+{
+    const fs::path dir = kboTestMakeDir("atomic-noreplace");
+    const fs::path user = kboTestMakeDir("atomic-noreplace-user") / "user.txt";
+    const fs::path notYet = dir / "not yet";
+    const fs::path path = dir / "f.conf";
+    XfileAtomicOptions options;
+    options.noReplace = true;
+    for (const Stands stands : { Stands::Nothing, Stands::File, Stands::HardLink, Stands::LinkToFile,
+             Stands::DanglingLink, Stands::Folder }) {
+        SCOPED_TRACE(static_cast<int>(stands));
+        kboTestWriteFile(user, "the user's");
+        XfileAtomic save;
+        ASSERT_EQ(save.open(path.string(), options), 0);
+        const std::string temp = save.tempPath();
+        EXPECT_EQ(save.write("new"), 0);
+        plantAt(path, stands, user, notYet);
+        if (stands == Stands::Nothing) {
+            EXPECT_EQ(save.commit(), 0);
+            EXPECT_EQ(save.failedStep(), nullptr);
+            EXPECT_EQ(kboTestReadFile(path), "new");
+        } else {
+            EXPECT_EQ(save.commit(), XERR_EXIST);
+            EXPECT_EQ(save.failedStep(), XFILE_STEP_REPLACE);
+            EXPECT_EQ(save.commit(), XERR_EXIST); // a failed save stays failed
+            expectStillStands(path, stands, user, notYet);
+        }
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(kboTestReadFile(user), "the user's");
+        EXPECT_FALSE(fs::exists(notYet));
+        fs::remove_all(path);
+    }
+
+    // The one-call form: the first save finds the name free, the second not.
+    const char* step = nullptr;
+    EXPECT_EQ(xfileWriteAtomic(path.string(), "first", options, &step), 0);
+    EXPECT_EQ(step, nullptr);
+    EXPECT_EQ(xfileWriteAtomic(path.string(), "second", options, &step), XERR_EXIST);
+    EXPECT_STREQ(step, XFILE_STEP_REPLACE);
+    EXPECT_EQ(kboTestReadFile(path), "first");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST(XfileAtomic, SaveThatFailsHalfWayLeavesTheOldFileWhole)
